A parameter's integral over time can disagree with its own curve. Choice and boolean parameters hold their value between keys, yet are integrated as if they ramped, and a range given backwards ignores the keys inside it. Plug-ins need the true area, negative for backward ranges.

integral collects from, the keys strictly inside the range and to, then applies the trapezoid rule to each span. That rests on the comment that the curve is piecewise linear. The documentation of Param says that choices and booleans hold instead, so for them averaging a and b invents a ramp that valueAt never returns. The second fault is in the range: when from is later than to, no key can be both after from and before to, so a single span joins the two ends whatever happens between them.

For a choice with keys 0 at time 0 and 1 at time 10, integrating from 0 to 20 gives 5 for the first span and 10 for the second, so 15. The held curve is 0 until time 10, and the right answer is 10, which is what taking the value at the start of each span produces. For a double with keys 0 at time 0 and 5 at time 10, integrating from 20 to 0 averages 5 and 0 over a span of -20 and gives -50. The forward integral is 75, so the result should be -75.

I handle the backward range first, by integrating forwards and negating each component. Collecting the keys in descending order would also work for interpolated curves, but then the start of a span would be its later end, which is the wrong value for a held curve. With ascending spans, the held case only needs a[i] in place of the average. interpolates() already tells the two kinds of curve apart, so I need no list of types here. I subtract from 0.0 when negating, because a plain minus would turn a zero area into -0.

Integer parameters still interpolate, so they stay on the trapezoid rule. A parameter with the same value at both ends of a span gets the same area from either formula. The parameter suite passes both times to integral as separate arguments, so a plug-in can probably reach the backward case directly. Tests should pin the values 10 and -75 from the examples, a held range that starts between two keys, and a backward range on a choice, where 20 to 0 must give -10.

@@ -102,7 +102,15 @@
 
 std::vector<double> Param::integral(OfxTime from, OfxTime to) const
 {
-    // The curve is piecewise linear, so the trapezoid rule over its keys is exact.
+    // Backwards, the area counts negatively. The spans below have to run forwards, both to find
+    // the keys inside and to take a held value from the right end of its span.
+    if (from > to) {
+        std::vector<double> reversed = integral(to, from);
+        // Subtracted from 0, so that an area of 0 does not turn into -0.
+        for (double& value : reversed) value = 0.0 - value;
+        return reversed;
+    }
+    // An interpolated curve is piecewise linear, so the trapezoid rule over its keys is exact.
     std::vector<OfxTime> times{from};
     for (const auto& key : keys_) {
         // Only keys strictly inside count, as the two ends are added separately and would
@@ -115,9 +123,12 @@
         const auto a = valueAt(times[k - 1]);
         const auto b = valueAt(times[k]);
         for (std::size_t i = 0; i < sum.size(); ++i) {
+            // A held curve stays flat until the next key and jumps there, so the value at the
+            // start of the span applies to all of it.
+            const double mean = interpolates() ? 0.5 * a[i] + 0.5 * b[i] : a[i];
             // With keys 0 at time 0 and 5 at time 10, integrating from 0 to 20 adds 25 and then
-            // 50, giving 75.
-            sum[i] += (0.5 * a[i] + 0.5 * b[i]) * (times[k] - times[k - 1]);
+            // 50, giving 75. Held, the same keys add 0 and then 50.
+            sum[i] += mean * (times[k] - times[k - 1]);
         }
     }
     return sum;
